The converter tests can miss a write outside the target room. Only the byte directly behind the room is checked, and the reported output length is trusted before any check runs, so a wrong length makes the test itself read outside its buffer. The one-character UCS-2 to UTF-8 checks do not look for stray writes at all. These faults should show up as plain test failures.

The helper `run` allocates the room plus four bytes of 0xEE, but it compares only `dst[room]` with 0xEE. The other three bytes are allocated and never looked at. Before that comparison it copies `dst.begin()` to `dst.begin() + r.produced` into `r.out`, and nothing limits `r.produced`. The helper therefore relies on the very number that a faulty converter is most likely to get wrong.

Take room 2, which gives a six-byte `dst`. A converter that skips index 2 and writes a byte at index 3 passes the present check, because `dst[2]` is still 0xEE. If a converter reports 40 produced bytes, the copy runs far past the end of the vector, which is undefined behaviour, and the test may crash before it reports anything. A report of 3 stays inside the allocation but puts a sentinel byte into `r.out` as if it were output. With the new lines, the first converter fails because the four bytes from index 2 on no longer equal four times 0xEE. The other two fail with a message that gives the produced count and the room, and `r.out` stays empty.

The one-character coder has a similar gap. `out` is an uninitialised four-byte array, and the call with room 3 is checked only for `COMN_ETRUNCATED`. If the coder stored 0xE2 0x82 and then refused, the test would still pass, because the next call with room 4 overwrites those bytes. The header of these routines says that the sequence is written only when the room exceeds its length, so a refusal must leave the whole buffer at 0xEE. I can pin that down by treating the refused call as having a room of 0. After the successful call I check only the bytes from index 4 on. The spare fourth byte lies within the room, and I do not want to claim anything about its content.

I put the comparison into one small function that both places use, and I compare the whole tail as `Bytes`, so a failure prints which byte changed. Raising the number of sentinel bytes alone would not help while only the first is read. Limiting `r.produced` silently to the room would avoid the bad read, but it would hide the wrong count, so I report it as a failure instead. I do not check the bytes between the produced count and the room, since a converter may use its room freely.

The guard check has to run before the range check, so that an overrun is still reported when the count is wrong too. `n` also needs an assertion before it is used as an iterator offset. The expected sequence 0xE2 0x82 0xAC already requires it to be 3, so `ASSERT_EQ` adds no new demand on the coder. The comment above `run` says that only the first sentinel is checked, so it has to change as well.

@@ -20,16 +20,29 @@
   int produced;
 };
 
-// Places sentinel bytes of 0xEE past the room and checks the first one survives. The
-// value-initialised run keeps consumed and produced at 0 until the converter sets them, and out
-// copies only the produced bytes.
+// Number of sentinel bytes of 0xEE placed past the room.
+constexpr size_t kGuardLen = 4;
+
+// Checks that every byte of dst from index room on is still 0xEE.
+void expect_guard(const Bytes& dst, int room) {
+  const Bytes tail(dst.begin() + room, dst.end());
+  EXPECT_EQ(tail, Bytes(tail.size(), 0xEE)) << "wrote past the room of " << room;
+}
+
+// Places sentinel bytes past the room and checks that all of them survive. The value-initialised
+// run keeps consumed and produced at 0 until the converter sets them. out copies only the produced
+// bytes, and stays empty when the produced count does not fit the room.
 ConvRun run(COMN_SYSALGO fn, const Bytes& src, int room) {
-  Bytes dst(static_cast<size_t>(room) + 4, 0xEE);
+  Bytes dst(static_cast<size_t>(room) + kGuardLen, 0xEE);
   ConvRun r{};
   r.status = fn(nullptr, src.data(), static_cast<int>(src.size()), dst.data(), room, &r.consumed,
                 &r.produced);
+  expect_guard(dst, room);
+  if (r.produced < 0 || r.produced > room) {
+    ADD_FAILURE() << "produced " << r.produced << " bytes in a room of " << room;
+    return r;
+  }
   r.out.assign(dst.begin(), dst.begin() + r.produced);
-  EXPECT_EQ(dst[static_cast<size_t>(room)], 0xEE) << "wrote past the room";
   return r;
 }
 
@@ -126,13 +139,16 @@
   const std::uint8_t last16[] = {0xEF, 0xBF, 0xBF};
   EXPECT_EQ(comn__one_utf8_to_ucs2(last16, 3, &code), 3);
   EXPECT_EQ(code, 0xFFFF);
-  std::uint8_t out[4];
+  Bytes out(4 + kGuardLen, 0xEE);
   int n = 0;
   // The coder needs room strictly greater than the sequence: 0x20AC takes 3 bytes, so room 3 is
   // refused and room 4 succeeds.
-  EXPECT_EQ(comn__one_ucs2_to_utf8(0x20AC, out, 3, &n), COMN_ETRUNCATED);  // one byte spare
-  EXPECT_EQ(comn__one_ucs2_to_utf8(0x20AC, out, 4, &n), COMN_OK);
-  EXPECT_EQ(Bytes(out, out + n), (Bytes{0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(comn__one_ucs2_to_utf8(0x20AC, out.data(), 3, &n), COMN_ETRUNCATED);  // one byte spare
+  expect_guard(out, 0);  // a refused code writes nothing at all
+  EXPECT_EQ(comn__one_ucs2_to_utf8(0x20AC, out.data(), 4, &n), COMN_OK);
+  expect_guard(out, 4);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), (Bytes{0xE2, 0x82, 0xAC}));
 
   // Trace: 0x41 gives 00 41, C3 A9 gives 00 E9, and 0xFF has no sequence length, giving 00 3F. E2
   // needs 3 bytes but only 2 remain, so it gives 00 3F and the whole source of 6 counts as
